The wording code for port advice is harder to follow than it needs to be. LinkAdvice decides which limits apply, but it also builds the slow-call sentence inline and picks the output names through a nested conditional. The figure formatters mix early returns with conditional format strings, and the seconds conversion and the port.Watch() lookup are repeated. Please simplify this so that each choice can be read on its own and a wording rule can be changed safely. This is a pure cleanup: every sentence, threshold, figure and rounding must stay exactly as it is today.

LinkAdvice has one real job, which is to decide which limits a port has and to put a sentence for each into the advice. At present it does more than that. The late-report branch hands over to LatencyTimerAdvice in one line, but the slow-call branch spells out a three-line sentence with two formatted figures, one of them through the nested call RoughSeconds(KilobyteProgramSeconds(findings)). The branch for an ignored switch first works out a name with a conditional inside a conditional, and only then starts its sentence. Three branches of the same kind therefore read in three different ways.

The nested conditional is the part I most want to untangle. It tests rtsAnotherWay && dtrAnotherWay, then rtsAnotherWay alone, and falls through to "DTR". That is correct, but the alignment of the question marks and colons carries most of the meaning. I move it into a small helper, SwitchedOutputs, which returns early for both outputs and then chooses between the two single names. The existing comment about naming both outputs or the one that was switched goes with it.

That helper has a precondition which is easy to miss once it stands apart from its caller: with neither flag set it would answer "DTR". The branch in LinkAdvice is entered only when at least one of the flags is true, so this answer is never used wrongly. I state the condition in the comment rather than add a fourth result, because an empty name would only produce a broken sentence. Because the helper returns a std::string, the explicit std::string wrapper around the first literal is no longer needed for the concatenation to compile.

For the slow-call sentence I follow the pattern that LatencyTimerAdvice already sets: a function in the anonymous namespace that takes the findings and returns the finished sentence. The comparison with kSlowCall stays in LinkAdvice, just as the comparison with kLateReport does. I considered letting each sentence function return an empty string when its limit does not apply, so that LinkAdvice could simply loop over them. That would hide the thresholds inside the wording and require a rule for skipping empty sentences, so I prefer to keep the conditions together. The ignored-switch sentence can remain in its branch, since it becomes a plain sentence with one name inserted once the choice of name has moved out.

SlowCallAdvice calls Milliseconds, RoughSeconds and KilobyteProgramSeconds, whose definitions come later than the anonymous namespace. That is fine because the header declares all three, and LatencyTimerAdvice probably relies on the same thing for its own figure. No new declaration or include is needed.

In KilobyteProgramSeconds, the same std::chrono::duration<double>(...).count() expression appears twice, and it obscures a formula that is really six calls plus two lags. A helper called InSeconds lets the formula fit on one line and match the worked example in the comment above it. I could instead add the durations as integers and convert the sum once, which is also short. However, that changes the order of the floating-point operations and could alter the last bit of the result. Converting each term separately, as the present lines do, keeps the arithmetic identical.

FindingsOf asks for port.Watch() four times to fill four fields. Port returns its WatchedLines by const reference, so binding that reference once to a local called watch copies nothing and reads the same object. The fields are still filled in the same order, and the separate Lateness() lookup is used only once, so it stays as it is.

The two formatters each mix an early return with a conditional format string. In Milliseconds the ranges are also tested out of order: below 0.01, then 10 and above, then the split at 1. I put them in ascending order with one return per range. A value of exactly 1 still gets one decimal and a value of exactly 10 still gets none, because ms < 1 and ms < 10 are the complements of the present tests. RoughSeconds already goes downwards from 120, so there I only split the last conditional into its own test for 10 and a final return.

Two examples confirm that nothing moves. With a callTime of 1 ms and a reportLag of 16 ms, the bit time is 0.038 s both before and after, so the program bound is 328.32 s and is shown as "5 min". For Milliseconds, 16 ms takes the ms >= 10 return today and will reach the final return, giving "16 ms" both times. A value of 0.1 ms takes the second half of the conditional today and will take the ms < 1 return, giving "0.10 ms" in both cases.

The existing tests already compare advice text and several formatted figures, and they should pass untouched. The most useful cases to pin down are the range edges: 1 ms as "1.0 ms", 10 ms as "10 ms", 10 s as "10 s" and 120 s as "2 min". For the names, findings with only rtsAnotherWay or only dtrAnotherWay set should mention just that output, while both flags together should give "RTS and DTR". The port check and the message for a job that has given up both use LinkAdvice, so identical strings mean neither has to change.

@@ -14,6 +14,10 @@
 // A 1 KB program's exchange: its header and data packets (1,024 bytes of data, the framing and
 // the checksums), the PC's acknowledgements and EOT, and the calculator's replies.
 constexpr double kKilobyteProgramBytes = 1080;
+
+double InSeconds(PortFindings::Duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
 
 std::string Formatted(const char* format, double value) {
     char text[32];
@@ -32,15 +36,30 @@
            "its latency timer to 1 ms " +
            where + ".";
 }
+
+std::string SlowCallAdvice(const PortFindings& findings) {
+    return "Each switch or reading of a line took " + Milliseconds(findings.callTime) +
+           " (a 1 KB program needs at least " + RoughSeconds(KilobyteProgramSeconds(findings)) +
+           "); a built-in serial port or an adapter with a faster driver does better.";
+}
+
+// Names both outputs when both were switched another way, and otherwise the one that was. At
+// least one must have been: with neither, the answer would be a wrong "DTR".
+std::string SwitchedOutputs(const PortFindings& findings) {
+    if (findings.rtsAnotherWay && findings.dtrAnotherWay)
+        return "RTS and DTR";
+    return findings.rtsAnotherWay ? "RTS" : "DTR";
+}
 } // namespace
 
 PortFindings FindingsOf(const Port& port) {
     PortFindings findings;
     findings.reportLag = port.Lateness().LearntLag();
-    findings.callTime = port.Watch().CallTime();
-    findings.rtsAnotherWay = port.Watch().SwitchedAnotherWay(Wire::RtsCts);
-    findings.dtrAnotherWay = port.Watch().SwitchedAnotherWay(Wire::DtrDsr);
-    findings.latencyTimerSetting = port.Watch().LatencyTimerSetting();
+    const WatchedLines& watch = port.Watch();
+    findings.callTime = watch.CallTime();
+    findings.rtsAnotherWay = watch.SwitchedAnotherWay(Wire::RtsCts);
+    findings.dtrAnotherWay = watch.SwitchedAnotherWay(Wire::DtrDsr);
+    findings.latencyTimerSetting = watch.LatencyTimerSetting();
     return findings;
 }
 
@@ -54,15 +73,10 @@
     if (findings.reportLag >= kLateReport)
         add(LatencyTimerAdvice(findings));
     if (findings.callTime >= kSlowCall)
-        add("Each switch or reading of a line took " + Milliseconds(findings.callTime) +
-            " (a 1 KB program needs at least " + RoughSeconds(KilobyteProgramSeconds(findings)) +
-            "); a built-in serial port or an adapter with a faster driver does better.");
+        add(SlowCallAdvice(findings));
     if (findings.rtsAnotherWay || findings.dtrAnotherWay) {
-        // Names both outputs when both were switched another way, and otherwise the one that was.
-        const char* line = findings.rtsAnotherWay && findings.dtrAnotherWay ? "RTS and DTR"
-                           : findings.rtsAnotherWay                         ? "RTS"
-                                                                            : "DTR";
-        add(std::string("The port's driver ignored switching ") + line +
+        const std::string outputs = SwitchedOutputs(findings);
+        add("The port's driver ignored switching " + outputs +
             " (Calquin then switched it another way); if this goes on failing, install the "
             "adapter maker's driver or try another adapter.");
     }
@@ -72,8 +86,7 @@
 double KilobyteProgramSeconds(const PortFindings& findings) {
     // Example: a 1 ms call and a 16 ms lag give 6 × 0.001 + 2 × 0.016 = 0.038 s per bit, and 1080
     // × 8 × 0.038 ≈ 328 s, which RoughSeconds shows as "5 min".
-    const double bit = 6 * std::chrono::duration<double>(findings.callTime).count() +
-                       2 * std::chrono::duration<double>(findings.reportLag).count();
+    const double bit = 6 * InSeconds(findings.callTime) + 2 * InSeconds(findings.reportLag);
     return kKilobyteProgramBytes * 8 * bit;
 }
 
@@ -83,9 +96,11 @@
     // 16.4 ms gives "16 ms".
     if (ms < 0.01)
         return "under 0.01 ms";
-    if (ms >= 10)
-        return Formatted("%.0f ms", ms);
-    return Formatted(ms >= 1 ? "%.1f ms" : "%.2f ms", ms);
+    if (ms < 1)
+        return Formatted("%.2f ms", ms);
+    if (ms < 10)
+        return Formatted("%.1f ms", ms);
+    return Formatted("%.0f ms", ms);
 }
 
 std::string RoughSeconds(double seconds) {
@@ -93,5 +108,7 @@
     // less with one decimal.
     if (seconds >= 120)
         return Formatted("%.0f min", seconds / 60);
-    return Formatted(seconds >= 10 ? "%.0f s" : "%.1f s", seconds);
+    if (seconds >= 10)
+        return Formatted("%.0f s", seconds);
+    return Formatted("%.1f s", seconds);
 }
